The fake agent waits for the rest of a question inside its only thread. A client that sends part of a question and then goes quiet therefore holds up the other clients, and also the destructor, for up to five seconds. Tests with several connections, or with a client that stalls on purpose, become slow or misleading.

A half-sent question should delay neither the others nor shutdown. Its sender should still be dropped after about five seconds, and an over-long question should still close the connection. A reply should get its own five seconds rather than what the question left over.

The loop in run() polls the stop event, the listener and the clients together, which suggests that no client can hold up another. That holds only until a client becomes readable. At that point the thread calls agent::read_message with a deadline five seconds ahead, and that function returns only when it has a whole message, a failure or a passed deadline. While it waits for missing bytes, nobody is polling.

Suppose a client sends the five bytes 00 00 00 05 0b and then pauses. The length promises a body of five bytes, and one of them has arrived. Under the present code poll reports the client, read_message takes what is there and waits up to five seconds for the other four bytes. A second client that sends a complete question in that time gets no answer until the first one finishes or is dropped. A stop signal has the same problem, because entries[0] is looked at only after the next poll. The destructor joins this thread, so it waits as well.

The cause is that the progress of a half-read message lives inside the call that reads it. To return to poll in the middle of a question, the loop has to keep that progress itself. I therefore replace the plain vector of descriptors with a vector of small Client records. Each holds the descriptor, the bytes received so far, a deadline and a flag that says whether the connection is still open.

Shortening the deadline passed to read_message would be a smaller change, but a wrong one. The call returns nothing both for a closed peer and for a passed deadline, so the loop could not tell a slow client from a dead one, and the bytes already taken from the socket would probably be lost. One thread per client would also work, but the stop event would then have to reach several threads and each would need joining. The agent is meant to be one thread with plain sockets, and I want to keep that.

Reading becomes one recv per ready client per pass, into a 16 KiB buffer that is appended to received. The accepted sockets are already non-blocking, so this recv cannot wait. Taking a single buffer also means that a client which sends without pause cannot keep the loop away from the others. A result of zero, or an error other than EAGAIN or EINTR, marks the client as closed.

Finding the end of a question is then a matter of looking at received. MessageReader::u32 already gives the big-endian length, or nothing when fewer than four bytes are there, so I do not need to decode it by hand. For the five bytes above, the length is 5 while received.size() minus 4 is 1, so no question is taken. The loop goes back to poll, and both a second client and the stop event are served at once. When the other four bytes arrive, the next pass takes the whole five-byte body.

Since the buffer can now hold more than one question, the loop has to take all the complete ones before it polls again. Take a client that sends 00 00 00 01 0b twice in one write. The present code reads the first message, leaves the second in the socket, and poll reports it on the next pass. With my buffer all ten bytes may come out of the socket together, and poll would then never mention the second question. So I repeat take_question until it gives nothing, which yields two questions of one byte each and leaves received empty. For one client the order of questions and replies stays as it is. Two questions sent together may now be stored ahead of one from another client, but a test could hardly rely on how independent connections interleave.

The length limit needs attention because read_message used to enforce it for me. The header says that a length over kMessageLimit counts as a broken peer. take_question therefore closes the connection as soon as the four length bytes announce more than that, without waiting for the rest of the body. A length of exactly 262144 is still accepted and 262145 is not.

The five-second limit on a stalled question has to survive too, otherwise a test that relies on being dropped would hang. The clock starts when the first bytes of a question reach an empty buffer, and later bytes do not move it, so a client that trickles one byte at a time is still cut off. After each answered question I set the deadline again, because bytes already waiting in the buffer belong to the next question and deserve a full five seconds. With an empty buffer the deadline is ignored, so an idle connection, or one left without a reply, stays open as it does now.

Someone has to notice the passed deadline, and a poll without a timeout would not. While any client has a partial question, poll gets a timeout of 100 milliseconds, and otherwise it still waits without limit. Computing the exact time to the nearest deadline would be more precise, but it needs rounding and a minimum over all clients, just to drop a stalled test client a fraction of a second sooner. Being roughly a tenth of a second late is acceptable here.

There is a trap in when the time is read. The answer function belongs to the test and may sleep. If I compared each deadline with the clock after such an answer, I could drop another client whose remaining bytes arrived during the sleep, although poll had simply not looked at it yet. So I read the time once, right after poll returns, and compare every deadline with that value. Such a client is then reported as ready on the next pass and gets its recv first.

Replies still go through agent::write_message. A client that refuses to read a large reply can therefore still occupy the thread until that deadline, and I leave this alone, since agent replies are normally small enough for the socket buffer. What does change is the deadline itself. Today one deadline covers the question, the answer function and the reply, so a question that took 4.9 seconds leaves 0.1 seconds for the rest. Giving the reply its own five seconds is fairer, and it matters more now that a question can complete while the thread was busy with another client.

Removal needs some care because entries and clients are now matched by index: entries[i] belongs to clients[i - 2]. Erasing in the middle of the walk would shift the later clients against their entries. I only close the descriptor during the walk and erase the closed records after it. A client accepted in the same pass goes to the end of the vector, beyond the last entry, so it does not disturb the matching. The reference to a record is taken after that push_back, so a reallocation cannot leave it dangling.

A test should open two connections, send part of a question on the first and a whole one on the second, and expect the second reply well within five seconds. Another should destroy the agent while a partial question is pending and check that this returns promptly. I would also pin down a question split over two writes, two questions in one write, and an over-long length that closes the connection. The present tests read questions() for its size and its last entry, and a single whole question is still stored before it is answered, so they should get what they get today.

@@ -3,7 +3,8 @@
  * clients together. The constructor starts that thread only after the socket listens; otherwise it
  * leaves the reason in failure_. Each question is stored before the answer function is called. The
  * destructor signals the event and joins the thread before closing the descriptors, because run()
- * uses them without a lock.
+ * uses them without a lock. The bytes of a question are collected per client as they arrive, so a
+ * client that stalls in the middle of one delays neither the other clients nor the destructor.
  */
 #include "fake_agent.h"
 
@@ -25,6 +26,45 @@
 namespace {
 
 namespace agent = kobo::ssh::agent;
+
+// How long a question may take to arrive once begun, and how long a reply may take to go out.
+constexpr auto kMessageTime = std::chrono::seconds(5);
+// How often poll wakes to look at the deadlines while a question is incomplete.
+constexpr int kCheckMs = 100;
+// The bytes taken by the length in front of each question.
+constexpr std::size_t kLengthSize = 4;
+
+// A connection and what has arrived of its next question. The deadline counts only while received
+// holds something; an idle client may stay connected for any time.
+struct Client {
+    int fd;
+    std::string received{};
+    agent::Clock::time_point deadline{};
+    bool open = true;
+};
+
+// Calls recv only once, so a client that sends without pause cannot keep the loop from the others.
+void receive_some(Client& client) {
+    char buffer[16 * 1024];
+    const ssize_t got = ::recv(client.fd, buffer, sizeof buffer, 0);
+    if (got > 0) {
+        if (client.received.empty()) client.deadline = agent::Clock::now() + kMessageTime;
+        client.received.append(buffer, static_cast<std::size_t>(got));
+    } else if (got == 0 || (errno != EAGAIN && errno != EINTR)) {
+        client.open = false;
+    }
+}
+
+// Removes the first question from the received bytes and returns it, or nothing while it is
+// incomplete. A length over the limit closes the client at once.
+std::optional<std::string> take_question(Client& client) {
+    const auto length = agent::MessageReader(client.received).u32();
+    if (length && *length > agent::kMessageLimit) client.open = false;
+    if (!client.open || !length || client.received.size() - kLengthSize < *length) return std::nullopt;
+    std::string question = client.received.substr(kLengthSize, *length);
+    client.received.erase(0, kLengthSize + *length);
+    return question;
+}
 
 // Each character adds 6 bits, and a byte is taken from the top as soon as 8 are waiting. After
 // "TW" there are 12 bits: the upper 8 give 'M' and 4 stay for the next byte. Old bits left in the
@@ -96,42 +136,50 @@
 }
 
 void FakeAgent::run() {
-    std::vector<int> clients;
+    std::vector<Client> clients;
     for (;;) {
         // Rebuilt on each pass because the client list changes; the stop event and the listener
         // keep places 0 and 1, so clients start at 2. A client accepted in this pass is first
-        // polled in the next.
+        // polled in the next. Thus entries[i] belongs to clients[i - 2].
         std::vector<pollfd> entries{{stop_, POLLIN, 0}, {listener_, POLLIN, 0}};
-        for (int client : clients) entries.push_back({client, POLLIN, 0});
-        if (::poll(entries.data(), entries.size(), -1) < 0 && errno != EINTR) break;
+        int timeout = -1;
+        for (const Client& client : clients) {
+            entries.push_back({client.fd, POLLIN, 0});
+            if (!client.received.empty()) timeout = kCheckMs;
+        }
+        if (::poll(entries.data(), entries.size(), timeout) < 0 && errno != EINTR) break;
+        // Read before any answer function runs, so a slow answer to one client does not expire
+        // another whose bytes arrived in the meantime.
+        const auto now = agent::Clock::now();
         if (entries[0].revents != 0) break;
         if (entries[1].revents != 0) {
             const int client = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
-            if (client >= 0) clients.push_back(client);
+            if (client >= 0) clients.push_back(Client{client});
         }
         for (std::size_t i = 2; i < entries.size(); ++i) {
-            if (entries[i].revents == 0) continue;
-            const int client = entries[i].fd;
-            const auto deadline = agent::Clock::now() + std::chrono::seconds(5);
-            const auto question = agent::read_message(client, deadline);
-            if (!question) {
-                ::close(client);
-                // Erasing here does not disturb the loop, which walks entries and not clients.
-                std::erase(clients, client);
-                continue;
+            Client& client = clients[i - 2];
+            if (entries[i].revents != 0) receive_some(client);
+            // Every whole question is taken now, as poll does not report bytes already received.
+            while (const auto question = take_question(client)) {
+                {
+                    // The lock ends before answer_ runs, so an answer function may call questions()
+                    // without a deadlock.
+                    std::lock_guard lock(mutex_);
+                    questions_.push_back(*question);
+                }
+                // Without a reply the connection stays open, and the client is left waiting instead
+                // of seeing it close.
+                if (const auto reply = answer_(*question))
+                    agent::write_message(client.fd, agent::framed(*reply), agent::Clock::now() + kMessageTime);
+                client.deadline = agent::Clock::now() + kMessageTime;
             }
-            {
-                // The lock ends before answer_ runs, so an answer function may call questions()
-                // without a deadlock.
-                std::lock_guard lock(mutex_);
-                questions_.push_back(*question);
-            }
-            // Without a reply the connection stays open, and the client is left waiting instead of
-            // seeing it close.
-            if (const auto reply = answer_(*question)) agent::write_message(client, agent::framed(*reply), deadline);
+            if (!client.received.empty() && now >= client.deadline) client.open = false;
+            if (!client.open) ::close(client.fd);
         }
+        // Erased only after the walk, which needs clients and entries to stay in step.
+        std::erase_if(clients, [](const Client& client) { return !client.open; });
     }
-    for (int client : clients) ::close(client);
+    for (const Client& client : clients) ::close(client.fd);
 }
 
 }  // namespace shelvix::testing
